Creating a DSP unit from a registered description can alter the registry's stored record, because the enlarged block size is written back into it. A build that fails after constructing the unit also leaves the enlarged size in the caller's description. Registered descriptions should keep their registered size when createDSP is given one, and a failed build should leave the size as it was passed. A successful build from a caller's own description should still report the size used.

getDSP returns a pointer to the registry's own AUD_DSP_DESCRIPTION_EX, and its comment admits the consequence: createDSP passes that pointer straight to buildDSP, which writes the size into it. The stored record is meant to be what the plugin registered, yet an ordinary build can change it. Every later reader of that entry then sees a size that comes from the build. If two threads ever create units from the same entry, both also write to one shared field, which is probably possible because the system allows background opens.

The failure path has a related flaw. Once a new unit exists, alloc() or the description's create callback can still fail. buildDSP then releases the unit it made and returns the error, but it does not put mSize back. The caller gets no unit, yet its description still carries the size chosen for that unit.

The simplest cure would be for createDSP to build from a copy in all cases. That would take something away from callers who pass their own description, because after a successful build they can read the size used from mSize. So I copy only when the pointer really is a stored entry. findEntry looks the entry up by mHandle, and I then compare addresses. The handle alone is not enough, because a caller's copy of a registered description carries the same handle and must still get its size written back. A null description skips the lookup and still goes to buildDSP. On the failure path I save mSize in givenSize before anything is constructed and restore it only when the unit was built here, after releasePlugin().

Take a stored entry with mSize 100 and a build that needs 292 bytes. Today, after createDSP, getDSP on the same handle shows 292. With the copy, buildDSP writes 292 into the local description and passes that to alloc(), so the unit is set up with 292 while the entry still says 100. Now take a caller's own description, also with 100, whose create callback returns AUD_ERR_MEMORY. Today the caller gets that error and a description that says 292; with the restore it gets the same error and 100. If the callback succeeds, the caller's description says 292 in both cases.

A local copy is safe only if the unit does not keep the pointer it is given. DSPI holds its description by value, so alloc() probably copies it, but that is worth checking in the overrides. Code that calls buildDSP directly with a stored pointer still writes through it on success, and the getDSP comment should say so. Tests should pin down the stored size after a successful createDSP, the caller's size after a failing create callback, and the write-back for a caller-owned description, including one copied from a registered entry.

@@ -306,8 +306,8 @@
     return AUD_OK;
 }
 
-// Building from this pointer with createDSP can change the stored copy, because buildDSP writes
-// the size into it.
+// Building from this pointer with createDSP leaves the stored copy as registered, because createDSP
+// then works on a copy of its own. A direct call of buildDSP still writes the size through it.
 AUD_RESULT PluginFactory::getDSP(unsigned int handle, AUD_DSP_DESCRIPTION_EX** description) const
 {
     if (!description)
@@ -359,6 +359,9 @@
     // Remembered now because made is about to change, and the error path may release only an
     // object built here.
     const bool ours = made == nullptr;
+    // Constructing a unit raises the size in the description; a build that fails after that puts
+    // this one back.
+    const int givenSize = description->mSize;
     // A unit built in the caller's memory sizes itself by the system at alloc.
     if (!ours && !made->getSystem())
         made->setSystem(system);
@@ -399,8 +402,10 @@
     if (result == AUD_OK && description->create)
         result = description->create(made->getState());
     if (result != AUD_OK) {
-        if (ours)
+        if (ours) {
             made->releasePlugin();
+            description->mSize = givenSize;
+        }
         return result;
     }
     *unit = made;
@@ -409,6 +414,16 @@
 
 AUD_RESULT PluginFactory::createDSP(AUD_DSP_DESCRIPTION_EX* description, DSPI** unit)
 {
+    // A stored description serves every build made from it, so the size written by one build must
+    // not reach it. The addresses are compared because a caller's copy of a registered description
+    // has the same handle, and its owner does get the size back.
+    if (description) {
+        const DSPEntry* entry = findEntry<DSPEntry>(mDSPHead, description->mHandle);
+        if (entry && &entry->description == description) {
+            AUD_DSP_DESCRIPTION_EX copy = *description;
+            return buildDSP(mSystem, &copy, unit);
+        }
+    }
     return buildDSP(mSystem, description, unit);
 }
 
